A configuration file can hold sections that the game silently ignores. If Bots or SpawnedWeapons is not an array, or Loadout, Weapons, GameSettings or GameTypeSettings is not an object, the maker gets no message. The same is true of a bot or weapon spawn entry that is not an object, and of spawn entries past the sixth. Each of these should be refused through the reader, so that the maker learns where the mistake is and what was found there. A Bots member that is not an array should also leave the existing bots alone instead of clearing them. Correct files must load as before.

The configuration reader enters its nested sections in several slightly different ways, and none of them says anything when the section has the wrong type. Loadout checks for BlueprintType::Object and skips the read otherwise. Bots and SpawnedWeapons treat a value that is not an array as a list of zero entries. Weapons, GameSettings and GameTypeSettings are entered without any type check at all, so the member reads inside them find nothing.

The result is the same in each case: the match starts with defaults and the maker has no hint why. Attributes, which is read a few lines after the general Loadout, goes through a ReadMember overload that is declared to refuse a member that is not an Object. The neighbouring sections should behave like that. BlueprintReader::Refuse exists for this purpose: it adds the problem to the file's report, or logs it when there is no report, together with the path of the value.

Bots has a second problem. The present code calls bots.clear() as soon as the member exists, before it looks at the type. Read is documented to keep the fields of mistyped members, and a registry collection reads a second file of the same name into the configuration it already stores. In that situation a mistyped Bots member throws away the bots of the first read. The type check therefore has to come before the clear.

I want one small helper for the check and one for entering a member, both local to this file. CheckSectionType compares the current value's type with the expected one and refuses the value if they differ. EnterSection calls GetMember, applies that check, and pops back out on a mismatch. It returns true only when the reader stands inside a section of the right type, so each caller keeps its existing Pop for the successful case and needs none for the failing one.

The alternative is to write a Refuse call beside each existing type test. That would repeat the same condition and the same wording in every section, and the sections that have no test today would need one anyway. Refusing with an empty key is also simpler than refusing by member name after the Pop: the reader then reports the current value itself, and the same helper works for array elements, which have no member name.

Take "Bots": 3 in a file that is read into a configuration already holding two bots. At present the bots are cleared, count becomes 0 because the value is not an array, and the configuration ends up with no bots and no message. With the check in front, EnterSection refuses the value with "an array belongs here, not 3", ReadBots returns, and the two bots stay. An empty array still enters the section and still clears the list, since that is a valid way to ask for no bots.

Take a SpawnedWeapons array with eight entries. The loop stops at WeaponSpawnCount, which is 6, so entries seven and eight are dropped, and only a source comment admits it. I keep that limit, because the weapons array has no slot for them, but the reader now refuses the list once with a message that only the first 6 of 8 entries are used. One message for the list is enough; one for each surplus entry would only repeat it.

Entries of the wrong type need more care, because today they still have an effect. A bot entry that is a plain string still produces a BotSlot with default values, since emplace_back runs before the element is entered. A spawn entry such as "Sword" leaves the local weapon text empty, which sets spawn.weapon to Loadout::None. I keep both results and only add the refusal, so the number of bots and the position of later spawns do not shift. For that reason the return value of CheckSectionType is deliberately not used in the two loops.

GameTypeSettings changes slightly in its route but not in its outcome. At present the mode's Read is called whatever the value is, and its declaration says that it answers false when the current value is not an Object; the caller ignores that answer. With EnterSection the mode's Read is only called for an object, so a wrong value leaves the freshly created defaults as before and is now reported. I leave the interface of the modes alone, because the check belongs to whoever enters the member.

A null section counts as a wrong type too. It would be possible to treat null as absent, but the contract for Attributes refuses anything that is not an Object, and one rule for the sections is easier to explain. A maker who wants the defaults can leave the member out, and a missing member still passes without a message because GetMember fails first. I also leave the existing Log::Write message for an out-of-range TeamId as it is: that value is already reported, and its text may be relied on elsewhere.

The message uses DescribeValue, which is declared next to the reader and names a scalar by its value and a container by its kind. The text is built while the reader still stands on the offending value, so the path and the description refer to the same thing. The expected type is only ever an array or an object here, so a simple choice between two phrases is sufficient.

Tests should read each section once with a wrong type and check that the report gains a problem and that the fields keep their values. One case should read a valid Bots array first and a mistyped one second, expecting the first bots to remain. Another should give more than six spawns and expect a single refusal with the first six stored. A wrong bot entry between two good ones should still yield three bots. Finally, a correct file, including one with an empty Bots array and one without any of the sections, should produce no new refusals.

@@ -38,6 +38,31 @@
 std::string NameById(uint8_t id)
 {
     return id < Slot::NoId ? FormatText("PLAYER {}", id + 1) : std::string("PLAYER");
+}
+
+// Whether the reader's current value has the type a section needs, an Array or an Object. A value of
+// another type is refused with what was found in its place.
+bool CheckSectionType(BlueprintReader& reader, BlueprintType type)
+{
+    const Blueprint& value = reader.GetCurrent();
+    if (value.GetType() == type)
+        return true;
+    const std::string expected = type == BlueprintType::Array ? "an array" : "an object";
+    reader.Refuse("", FormatText("{} belongs here, not {}", expected, DescribeValue(value)));
+    return false;
+}
+
+// Enters the member key of the current Object when it holds a section of that type; the caller pops
+// it. Otherwise the reader stays where it was: an absent member is passed over, one of another type
+// is refused.
+bool EnterSection(BlueprintReader& reader, StringView key, BlueprintType type)
+{
+    if (!reader.GetMember(key))
+        return false;
+    if (CheckSectionType(reader, type))
+        return true;
+    reader.Pop();
+    return false;
 }
 
 void ClearMatchState(Slot& slot)
@@ -111,10 +136,9 @@
     }
 
     ReadBots(reader, registry);
-    if (reader.GetMember("Loadout"))
-    {
-        if (reader.GetCurrent().GetType() == BlueprintType::Object)
-            loadout.Read(reader, registry);
+    if (EnterSection(reader, "Loadout", BlueprintType::Object))
+    {
+        loadout.Read(reader, registry);
         reader.Pop();
     }
     ReadWeapons(reader, registry);
@@ -142,7 +166,7 @@
         }
         gameType = definition->index;
         gameTypeSettings = definition->CreateConfiguration();
-        if (reader.GetMember("GameTypeSettings"))
+        if (EnterSection(reader, "GameTypeSettings", BlueprintType::Object))
         {
             gameTypeSettings->Read(reader);
             reader.Pop();
@@ -153,16 +177,18 @@
 
 void GameConfiguration::ReadBots(BlueprintReader& reader, const DataRegistry& registry)
 {
-    if (!reader.GetMember("Bots"))
+    // Only an array replaces the bots already there; an empty one asks for none.
+    if (!EnterSection(reader, "Bots", BlueprintType::Array))
         return;
     bots.clear();
-    const Blueprint& list = reader.GetCurrent();
-    const uint32_t count = list.GetType() == BlueprintType::Array ? list.GetCount() : 0;
+    const uint32_t count = reader.GetCurrent().GetCount();
     for (uint32_t i = 0; i < count; ++i)
     {
         BotSlot& bot = bots.emplace_back();
         if (!reader.GetElement(i))
             continue;
+        // An entry of another type is refused but still counts as a bot, one with the defaults.
+        CheckSectionType(reader, BlueprintType::Object);
         uint64_t team = 0;
         if (ReadMember(reader, "TeamId", team))
         {
@@ -172,10 +198,9 @@
                 Log::Write("ignored the TeamId {} of bot {} in {}: teams are numbered 0 to {}", team, i + 1, key,
                            TeamColorCount - 1);
         }
-        if (reader.GetMember("Loadout"))
-        {
-            if (reader.GetCurrent().GetType() == BlueprintType::Object)
-                bot.loadout.Read(reader, registry);
+        if (EnterSection(reader, "Loadout", BlueprintType::Object))
+        {
+            bot.loadout.Read(reader, registry);
             reader.Pop();
         }
         reader.Pop();
@@ -185,17 +210,21 @@
 
 void GameConfiguration::ReadWeapons(BlueprintReader& reader, const DataRegistry& registry)
 {
-    if (!reader.GetMember("Weapons"))
+    if (!EnterSection(reader, "Weapons", BlueprintType::Object))
         return;
-    if (reader.GetMember("SpawnedWeapons"))
-    {
-        const Blueprint& list = reader.GetCurrent();
-        const uint32_t count = list.GetType() == BlueprintType::Array ? list.GetCount() : 0;
-        // Further entries have no spawn slot to go to.
+    if (EnterSection(reader, "SpawnedWeapons", BlueprintType::Array))
+    {
+        const uint32_t count = reader.GetCurrent().GetCount();
+        // Further entries have no spawn slot to go to; the list is refused once for all of them.
+        if (count > WeaponSpawnCount)
+            reader.Refuse("", FormatText("only the first {} of {} entries are used: there are no more weapon spawns",
+                                         WeaponSpawnCount, count));
         for (uint32_t i = 0; i < count && i < WeaponSpawnCount; ++i)
         {
             if (!reader.GetElement(i))
                 continue;
+            // An entry of another type is refused and leaves its spawn without a weapon.
+            CheckSectionType(reader, BlueprintType::Object);
             WeaponSpawn& spawn = weapons[i];
             std::string weapon;
             ReadMember(reader, "Weapon", weapon);
@@ -213,7 +242,7 @@
 
 void GameConfiguration::ReadGameSettings(BlueprintReader& reader)
 {
-    if (!reader.GetMember("GameSettings"))
+    if (!EnterSection(reader, "GameSettings", BlueprintType::Object))
         return;
     ReadMember(reader, "Gravity", settings.gravity);
     ReadMember(reader, "FriendlyFire", settings.friendlyFire);
